The options menu always asks to open at the bottom edge of btnOpts. When the window sits low on the screen, the menu does not fit there, so it gets pushed up over the button, and a second click can land on a menu entry. When the usable screen area has no room below the button but has room above it, the menu should open directly above, leaving the button uncovered. Otherwise it should open as it does today.

btnOptsClick maps the top-left corner of btnOpts to global coordinates, adds the button's height and passes that point to ppmOpts->popup. Nothing here checks whether the menu fits below that point. When it does not, QMenu keeps itself on the screen by sliding upwards. Because the menu shares its left edge with the button, sliding up normally puts it over the button. The pointer, which has just clicked there, is then over a menu entry, so a second click meant to dismiss the menu may trigger that entry instead.

Take a usable screen area from y 0 to 1040, a button whose top is at y 1000 with a height of 25, and a menu 100 pixels high. The present code asks for y 1025, the menu would need to reach 1125, and the toolkit moves it up across the button. With the new rule, 1125 exceeds 1040 while 1000 minus 100 is 900, which is inside the area, so the menu opens at 900 and ends where the button begins. With the button's top at 300, the menu needs to reach only 425, so it opens at 325 both before and after.

I put the decision in a helper in the anonymous namespace, EsquinaMenu, beside the other geometry helpers, and leave the handler with just the popup call. Attaching the menu to the tool button with setMenu would bring Qt's own placement, but it would also change how the button looks and reacts to a press, and the program already connects the button's clicked signal to this handler. The height comes from the menu's sizeHint, which is also what popup sizes the menu from, so it is available before the menu has ever been shown.

The choice of screen matters with several monitors. I look it up from the button's top-left corner with QGuiApplication::screenAt, because the window may straddle two screens. That call returns null for a point outside all of them, for example when the window is partly dragged off the desktop, so the button's own screen is the fallback. I measure against availableGeometry, so space the desktop reports as reserved for a taskbar does not count as room. As a result, a menu that would have overlapped such a bar now opens above the button if it fits there. If neither side has room, the point below the button is kept and the toolkit adjusts the menu as before. The horizontal position is still the button's left edge.

A test should place the window high on the screen and expect the menu's top at the button's bottom edge, then place it near the bottom and expect the menu to end at the button's top edge. The exact fit deserves a case too: a menu that ends precisely at the limit of the usable area still opens below.

@@ -28,14 +28,33 @@
 {
     return exterior.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : exterior - Marco(ventana);
 }
+
+// Where a button's menu opens, its top left corner: under the button or, when the screen has no
+// room for the menu there but has it above, right above the button. With room on neither side it
+// stays under the button, and the toolkit moves the menu into the screen.
+QPoint EsquinaMenu(const QWidget *boton, const QMenu *menu)
+{
+    const QPoint esquina = boton->mapToGlobal(QPoint(0, 0));
+    const int bordeInferior = esquina.y() + boton->height();
+    // The window may lie across two screens: the button's own corner tells which one counts.
+    const QScreen *pantalla = QGuiApplication::screenAt(esquina);
+    if (!pantalla)
+        pantalla = boton->screen();
+    const QRect disponible = pantalla->availableGeometry();
+    const int altoMenu = menu->sizeHint().height();
+    const bool cabeDebajo = bordeInferior + altoMenu <= disponible.y() + disponible.height();
+    const bool cabeEncima = esquina.y() - altoMenu >= disponible.y();
+    if (!cabeDebajo && cabeEncima)
+        return {esquina.x(), esquina.y() - altoMenu};
+    return {esquina.x(), bordeInferior};
+}
 } // namespace
 
 void TFrmArvelo::FormResize(QObject *) { RepartirBarraEstado(); }
 
 void TFrmArvelo::btnOptsClick(QObject *)
 {
-    const QPoint esquina = btnOpts->mapToGlobal(QPoint(0, 0));
-    ppmOpts->popup(QPoint(esquina.x(), esquina.y() + btnOpts->height()));
+    ppmOpts->popup(EsquinaMenu(btnOpts, ppmOpts));
 }
 
 void TFrmArvelo::btnSalirClick(QObject *) { close(); }
